A borderless QuivenButton shows too little of its state. Disabled, it paints its image and title at full strength, so it looks as if it could be clicked. Checked, it looks the same as unchecked. In the two-line looks a press does not dim the label or the symbol either. We want a disabled button's content clearly dimmed, a checked borderless button to be recognisable, and the two-line label and symbol to follow the button's state too, including a disabled bordered button that carries such a label. Enabled, unchecked buttons must look as they do now.

The borderless painting knows one state today. `paintBorderless()` sets the painter's opacity to 0.6 when `isDown()` is true and otherwise leaves it alone. It does not ask `isEnabled()`, and it does not ask `isChecked()`. A bordered button hands its painting to `QPushButton::paintEvent()`, where the style takes care of both, so the gap belongs to the buttons that this class paints itself.

The two-line looks have a second problem. They hand text and symbol to child widgets and clear the button's own, as the comment at the top of the file says. The opacity of 0.6 is set on the painter that the button opens for itself, and a child widget paints with a painter of its own. In these looks, therefore, even the press that the code handles changes nothing that a user can see.

The cause is the same in both cases: the dimming is a local decision inside one painting function, and nothing outside it can read the result. I want one function that turns the button's state into an opacity, used by the button's own painting and by whatever paints the children. `contentOpacity()` is that function. It returns 0.35 for a disabled button, 0.6 for a pressed one without a border, and 1.0 for the rest.

Disabled comes first because a button that cannot be used should look that way whatever else is set on it. The pressed case also asks `isFlat()`, because the label-only look leaves the border as it is, so a bordered button can carry the label too. There the style already shows the press in the frame, and dimming the label as well would be a second signal for the same thing. For the disabled state the label does need dimming, because the style can grey only a title that it draws itself.

For the children I considered changing their colours on `pressed` and `released`. That means remembering the real colours, restoring them, and finding a separate hook for the enabled state, which has no signal. It would also make `textColor()` on the label return something other than the configured colour while the button is held. An image that is not a template ignores the tint and would not dim at all.

A graphics effect avoids all of that. `ButtonStateEffect` is installed on each child and calls `contentOpacity()` at the moment the child is drawn, so it stores no state that could become stale. Qt's own `QGraphicsOpacityEffect` holds a fixed opacity, and I would have to push a new value into it at every change, which brings the missing hook back. A small subclass of `QGraphicsEffect` that pulls the value is simpler.

This relies on the children being redrawn when the button's state changes. `QAbstractButton` calls `update()` on the button when it goes down or up and when it is checked, and `QWidget` does so when it is enabled or disabled. An update of the parent also redraws the children that lie over the updated area, as long as they are not declared opaque. The two kit widgets probably are not, since they lie over the button and show it through, but this still has to be checked.

At full opacity the effect calls `drawSource()`, which draws the child directly, so an enabled button at rest has its label rendered as before, without a detour through a pixmap. Only a dimmed child is rendered into a pixmap first. I use logical coordinates there, because the painter that the effect receives is already translated to the child, and I check for a null pixmap, which an empty child can give.

The checked state needs a mark rather than a change of opacity, because a second level of dimming would be confused with pressed or disabled. I paint a rounded backing under the content, with the content's colour at a fifth of its alpha as the fill and at half its alpha as a one-point outline. The outline keeps the shape visible on a background close to the tint. Its rectangle is inset by half a point on each side, so the stroke stays inside the button. `isChecked()` is false for a button that is not checkable, so nothing is drawn for those.

The colour of the backing needs some care. The label-only look passes its colour to the label and leaves `tint_` alone, so `titleColor()` could give the tint of an earlier look or the platform's text colour. While the label is a child of the button, I therefore ask the label for its colour, and use `titleColor()` only otherwise. The test is the one this file already names as its convention: the parent tells whether a child is in use.

I set the opacity in `paintEvent()`, before the backing, and take it out of `paintBorderless()`. Backing, image and title then dim together, and an image-only button is covered as well, because the backing is painted before `paintBorderless()` runs. The focus ring is painted afterwards with the same painter, so on a pressed button it still gets the 0.6 that it gets today. The comment at the top says that nothing is drawn beneath the children, which stops being true for a checked button, so I correct it.

Take a white title on black. Enabled and at rest, its solid pixels are 255 now and stay 255. Pressed, they are 153 now and stay 153, since 0.6 moves unchanged into a named constant. Disabled, they are 255 under the present lines, because only `isDown()` is tested, and become about 89 with an opacity of 0.35.

Take next a borderless two-line button with a white label on black. Pressed, the label stays at 255 now, and the effect brings it to 153. If the same button has a border, the press leaves the label at 255 and disabling it gives about 89. A checked borderless button with a white tint gets a fill of about 51 where the background was a plain 0 before.

A test should grab a button in a one-line and a two-line look and compare the enabled, pressed and disabled pictures, then enable the button again and expect the first picture back. It should also pin that `textColor()` on the label is the configured colour while the button is disabled. For the checked state it should compare a checked label-only button with an unchecked one, with a label colour different from the tint of an earlier look. The existing callers need no change: they create and configure buttons as before, and those that are enabled and unchecked keep their look.

@@ -3,8 +3,11 @@
  * type and records it in the flat flag, image, image position and tint, which sizeHint() and the
  * painting read later. Bordered buttons leave both to the base class; borderless ones are measured
  * and painted here. The two-line looks hand text and symbol to child widgets and clear the
- * button's own, so the borderless painting has nothing to draw beneath them. Whether a child is in
- * use is told by its parent alone.
+ * button's own, so the borderless painting draws at most the backing of a checked button beneath
+ * them. Whether a child is in use is told by its parent alone.
+ *
+ * The button's state is not recorded: contentOpacity() reads it at each painting, for the button's
+ * own image and title as well as for the two children, which a graphics effect dims.
  */
 #include "ui/kit/QuivenButton.h"
 
@@ -15,6 +18,8 @@
 #include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QGraphicsEffect>
 
 #include <cmath>
 
@@ -25,6 +30,16 @@
 constexpr double kLabelPointSize = 12.0;
 constexpr int kSymbolSide = 16;
 constexpr int kImageTitleGap = 4;
+
+// How strongly the content is painted in the states that dim it.
+constexpr double kPressedOpacity = 0.6;
+constexpr double kDisabledOpacity = 0.35;
+
+// The backing of a checked borderless button: parts of the content colour's own alpha, and the
+// corner radius in points.
+constexpr double kCheckedFillOpacity = 0.2;
+constexpr double kCheckedOutlineOpacity = 0.5;
+constexpr double kCheckedCornerRadius = 4.0;
 
 // Joins several lambdas into one callable for std::visit; a config type that no lambda accepts
 // fails to compile.
@@ -35,11 +50,76 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The opacity of image, title and label in the button's present state. Disabled goes before
+// pressed. A bordered button shows the press in its frame, so its label is dimmed only when the
+// button is disabled.
+double contentOpacity(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return kDisabledOpacity;
+    if (button.isDown() && button.isFlat())
+        return kPressedOpacity;
+    return 1.0;
+}
+
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The mark of a checked borderless button, painted before its content: a rounded area in a faint
+// form of the content's colour. The outline keeps it visible on a background close to that colour.
+void paintCheckedBacking(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(withOpacity(color, kCheckedOutlineOpacity), 1.0));
+    painter.setBrush(withOpacity(color, kCheckedFillOpacity));
+    // Half the pen's width on each side keeps the outline inside the button.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCheckedCornerRadius, kCheckedCornerRadius);
+    painter.restore();
+}
+
+// Dims a child widget with the button it lies on. A child paints with a painter of its own, which
+// the opacity set in the button's painting does not reach. The state is read at each drawing, so
+// nothing has to be told of a change: the button's update() redraws the children over it too.
+class ButtonStateEffect : public QGraphicsEffect {
+public:
+    explicit ButtonStateEffect(const QPushButton& button) : button_(button) {}
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        const double opacity = contentOpacity(button_);
+        // At full strength the child is drawn directly, without the detour through a pixmap.
+        if (opacity >= 1.0) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (pixmap.isNull())
+            return;
+        painter->save();
+        painter->setOpacity(opacity);
+        painter->drawPixmap(offset, pixmap);
+        painter->restore();
+    }
+
+private:
+    const QPushButton& button_;
+};
+
 }  // namespace
 
 QuivenButton::QuivenButton(QWidget* parent)
     : QPushButton(parent), textField_(std::make_unique<kit::TextField>()), imageView_(std::make_unique<kit::ImageView>())
 {
+    // Each widget owns its effect and keeps it while it is out of the button, so once is enough
+    // for all later looks.
+    textField_->setGraphicsEffect(new ButtonStateEffect(*this));
+    imageView_->setGraphicsEffect(new ButtonStateEffect(*this));
+
     // The closure is looked up at the click, so setButtonAction() takes effect without
     // reconnecting, and an empty one is skipped.
     connect(this, &QPushButton::clicked, this, [this] {
@@ -238,6 +318,15 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so that backing, image and title dim together while the button
+    // is pressed or disabled.
+    painter.setOpacity(contentOpacity(*this));
+    if (isChecked()) {
+        // The label-only look gives its colour to the label and leaves tint_ alone, so a label in
+        // use is asked for the colour first.
+        const bool withLabel = textField_->parentWidget() == this;
+        paintCheckedBacking(painter, QRectF(rect()), withLabel ? textField_->textColor() : titleColor());
+    }
     paintBorderless(painter);
     // The borderless looks have no frame for the style to mark: the focus gets a ring of the
     // accent colour of its own.
@@ -247,10 +336,7 @@
 
 void QuivenButton::paintBorderless(QPainter& painter)
 {
-    // Set before anything is drawn, so that image and title dim together while the button is
-    // pressed.
-    if (isDown())
-        painter.setOpacity(0.6);
+    // The painter comes with the opacity of the button's state already set.
     const QColor color = titleColor();
     const QRectF bounds = QRectF(rect());
     // An image on its own gets the whole button, and a title is not painted even if one is set.
